After the command that assigns ordinary rooms to classes in multiple rooms, the notice's "Aulas por asignar" counts only classes whose picked room was already taken. Teachers' classes that stay in a chosen multiple room for another cause are passed over silently, so the notice can report 0 while nothing was solved. Count those classes too, both in the notice and in the number returned by the command and by `AssignMultipleRooms(true)`. Under the two totals, the notice should list each cause that occurred with its count, so the user knows what to correct. Which rooms are assigned, and the result bits, must stay the same.

The figure shown as "Aulas por asignar" comes from `toAssign`, and `toAssign` grows in one place only: the loop over `run.cells`, when `roomRow[c]` is not 0. That covers a class whose run has a room which is occupied in that cell. It does not cover a class whose run never reaches that loop.

Two exits come before the loop. The statement `if (run.chosen <= 0 || !AloneInRing(run.chosen)) continue;` drops a whole run without counting its cells, and the earlier filter drops a class when `HasNestedRooms(run.multiple)` is true. In both cases the class stays in the multiple room and nobody is told. The header describes the `onlyChosen` result as the number of cells left without a room, so the present value falls short of its own contract.

Take three linked classes of one teacher in multiple room 12, chosen in the dialog, with no ordinary room that `ChooseRoom` can return, so that `run.chosen` is 0. Today the run is skipped, `AssignedRooms()` is 0 and `toAssign` is 0. The notice reads "Aulas asignadas: 0" and "Aulas por asignar: 0", which looks as if there had been nothing to do, although three classes still need a room.

The same happens under the option that `NoNewRoom()` reads. A run without an ordinary room keeps `run.chosen` at 0 on purpose, and the skip then hides it. For a user who has forgotten that the option is on, two zeros are the least helpful answer possible, because the remedy is a setting and not the timetable.

Correcting the total alone would be a small change, but it would put causes with quite different remedies into one number. An occupied room calls for moving a class, a missing associated room calls for a change in the room data, and the option calls for a change in the settings. I therefore count by cause and let the notice list the causes under the total. The total is the sum of those counts, so the two cannot disagree.

There are five causes: the room is occupied in the cell, no room can be chosen, the option rules out a new room, the room taken over is not alone in its ring, and the multiple room has a smaller or larger room. `LeftReason` names them and doubles as the index into `left`, with `kLeftTexts` in the same order. Fixing the underlying type as `std::size_t` lets the enumerators index the array without casts.

The decision about a run's room moves into `SettleRoom`. It returns an empty optional when the run has a usable room, and otherwise the reason. The tests keep their present order: a room already in use is kept, `NoNewRoom()` is asked only when there is none, `ChooseRoom` runs only after that, and then come the check for 0 and the ring check. `ChooseRoom` is thus called for the same runs as before, so its choices should not shift.

The breakdown has to reach the command, but `AssignMultipleRooms` returns an `int` and its declaration lives in the header, which other files use. A second static counter in the manner of `AssignedRooms()` would work, yet somebody would have to remember to reset it, and a stale breakdown would be easy to show by mistake. I prefer to have the pass return an `AssignmentOutcome` by value from a file-local function, `AssignOverTeachers`. `AssignMultipleRooms` becomes a thin wrapper around it, and the command calls the pass directly.

For callers of `AssignMultipleRooms(false)` nothing moves. The wrapper returns `outcome.bits`, which receives `kOrdinaryRoomAlreadyUsed` and `kRoomAssigned` under the same conditions as `result` does now. In particular, `kOrdinaryRoomAlreadyUsed` is still set before the ring check, even for a run that then gets nothing. The existing tests compare exactly these bits, so I keep that order.

The nested-room case needs some care. The filter mixes that test with the range check and the chosen mark, and a class in a room that the user did not choose must not be counted. I take `HasNestedRooms` out and test it after the other conditions. At that point `run.cells` holds one cell if the class is in the multiple room and none if it is already in an ordinary room, so adding its size counts the right thing. No run is opened there and the cell is not marked in `visited`, but `j` passes each cell once, so nothing is counted twice.

For a run that `SettleRoom` rejects, all of its cells are added at once. They are already marked in `visited`, so they cannot open a second run later in the same row. A run that gets a room is still tested cell by cell, and only its occupied cells go to `kLeftRoomTaken`.

With the new lines, the three classes in room 12 give "Aulas asignadas: 0", "Aulas por asignar: 3" and a third line, "- sin aula asociada que elegir: 3". A run whose room is free, taken and free in its three cells gives 2 assigned and 1 left, as it does today, plus the line "- aula ocupada a esa hora: 1". When nothing is left, no cause has a count and the notice keeps its present two lines.

The command also returns the number left, so its return value grows in the newly counted cases. The menu registration ignores that value. The comment above the command speaks of cells where the picked room was already taken, and the opening comment says that the command calls `AssignMultipleRooms`. Both become false, so I rewrite them. The tables are still freed after the pass, and building the notice needs only the outcome and `AssignedRooms()`.

Tests should call `AssignMultipleRooms(true)` with the room marked chosen and pin down the count for each cause: no eligible room, the option set, a taken-over room in a ring, and a nested multiple room. One more case should leave the multiple room unmarked and expect 0, since classes there are outside the user's request. A partly occupied run should still return 1, and the checks on the bits with `false` should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Replaces multiple rooms by ordinary ones in classes already placed. AssignMultipleRoomsCommand
  * sets the marks, opens the dialog, takes the undo snapshot, builds the tables and then calls
- * AssignMultipleRooms, which reads those marks and tables. For each teacher that function gathers
- * linked classes into a RoomRun, takes over or chooses a room, and writes it both in the class
- * entry and in the room's timetable row. AssignedRooms is a running count shared by both: the
- * command resets it and the assignment only adds to it.
+ * AssignOverTeachers, the pass behind AssignMultipleRooms, which reads those marks and tables. For
+ * each teacher that function gathers linked classes into a RoomRun, takes over or chooses a room,
+ * and writes it both in the class entry and in the room's timetable row. The classes it has to
+ * leave in a multiple room are counted by cause for the command's notice. AssignedRooms is a
+ * running count shared by both: the command resets it and the assignment only adds to it.
  */
 #include "runs/multiple_room_assignment.h"
 
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,48 @@
 
 bool NoNewRoom() { return (files::RunParameterBlock()[kRoomOptionsByte] & kNoNewRoom) != 0; }
 
+// Why a class stays in its multiple room, in the order in which the notice lists the causes.
+enum LeftReason : std::size_t {
+  kLeftRoomTaken,    // the room of its run has a class in that cell
+  kLeftNoRoom,       // no ordinary room of the multiple room can be chosen
+  kLeftNoNewRoom,    // the option chooses no new room and no linked class has one
+  kLeftRoomInRing,   // the room taken over from a linked class is not alone in its ring
+  kLeftNestedRooms,  // the multiple room has a smaller or a larger room
+  kLeftReasonCount
+};
+constexpr std::array<const char*, kLeftReasonCount> kLeftTexts = {
+    "aula ocupada a esa hora", "sin aula asociada que elegir", "aulas nuevas no permitidas",
+    "aula en uso con equivalentes", "aula con otra menor o mayor"};
+
+// What one pass over the teachers did: the result bits and the classes left, by cause.
+struct AssignmentOutcome {
+  int bits = 0;
+  std::array<int, kLeftReasonCount> left{};
+  int LeftTotal() const { return std::accumulate(left.begin(), left.end(), 0); }
+};
+
+// Settles the ordinary room of the run; the reason when the run can get none.
+std::optional<LeftReason> SettleRoom(RoomRun& run, int teacher) {
+  if (!run.ordinaryUsed) {
+    // The option only forbids a new room; one taken over from a linked class is not affected.
+    if (NoNewRoom()) return kLeftNoNewRoom;
+    run.chosen = ChooseRoom(run, teacher);
+  }
+  if (run.chosen <= 0) return kLeftNoRoom;
+  if (!AloneInRing(run.chosen)) return kLeftRoomInRing;
+  return std::nullopt;
+}
+
+// The notice of the command: the two totals, then one line per cause that occurred.
+std::string NoticeOf(const AssignmentOutcome& outcome) {
+  std::string text = "Aulas asignadas: " + std::to_string(AssignedRooms()) + "\nAulas por asignar: " +
+                     std::to_string(outcome.LeftTotal());
+  for (std::size_t i = 0; i < kLeftReasonCount; ++i) {
+    if (outcome.left[i] > 0) text += std::string("\n- ") + kLeftTexts[i] + ": " + std::to_string(outcome.left[i]);
+  }
+  return text;
+}
+
 // Offers the multiple rooms in the selection dialog already chosen, so that
 // accepting it as opened considers every one of them.
 void PreselectMultipleRooms() {
@@ -123,11 +169,14 @@
   return assigned;
 }
 
-int AssignMultipleRooms(bool onlyChosen) {
+namespace {
+
+// The pass behind AssignMultipleRooms and the command, over every teacher's classes; with
+// `onlyChosen` only the multiple rooms marked chosen are considered and counted.
+AssignmentOutcome AssignOverTeachers(bool onlyChosen) {
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   const std::uint8_t* chosenMarks = model::ElementMarkArray();
-  int result = 0;
-  int toAssign = 0;
+  AssignmentOutcome outcome;
   std::vector<std::uint8_t> visited(static_cast<std::size_t>(Cells()));
   for (int t = 1; t < teachers; ++t) {
     std::fill(visited.begin(), visited.end(), 0);
@@ -150,8 +199,14 @@
         run.chosen = room;
         run.ordinaryUsed = true;
       }
-      if (run.multiple <= 0 || run.multiple >= RoomCount() || HasNestedRooms(run.multiple) ||
+      if (run.multiple <= 0 || run.multiple >= RoomCount() ||
           (onlyChosen && !(chosenMarks[run.multiple] & ui::kMarkChosen))) {
+        continue;
+      }
+      if (HasNestedRooms(run.multiple)) {
+        // No run is opened, so each class counts by itself; cells is empty for one that is already
+        // in an ordinary room.
+        outcome.left[kLeftNestedRooms] += static_cast<int>(run.cells.size());
         continue;
       }
       visited[static_cast<std::size_t>(j)] = 1;
@@ -179,20 +234,18 @@
         visited[static_cast<std::size_t>(m)] = 1;
       }
       if (run.cells.empty()) continue;
-      if (run.ordinaryUsed) {
-        result |= kOrdinaryRoomAlreadyUsed;
-      } else if (!NoNewRoom()) {
-        // Left out under the option, chosen stays 0 and the run is skipped below; a room taken
-        // over from a linked class is not affected.
-        run.chosen = ChooseRoom(run, t);
-      }
-      if (run.chosen <= 0 || !AloneInRing(run.chosen)) continue;
+      if (run.ordinaryUsed) outcome.bits |= kOrdinaryRoomAlreadyUsed;
+      if (const std::optional<LeftReason> reason = SettleRoom(run, t)) {
+        // No class of the run moves, so all its cells count as left.
+        outcome.left[*reason] += static_cast<int>(run.cells.size());
+        continue;
+      }
       std::int16_t* roomRow = model::GetElementTimetableRow(model::kRooms, run.chosen);
       for (int c : run.cells) {
         // Tested cell by cell, so a run may be assigned in part: if the room is free, taken and
-        // free in its three cells, two classes move and toAssign grows by one.
+        // free in its three cells, two classes move and one counts as left.
         if (roomRow[c] != 0) {
-          ++toAssign;
+          ++outcome.left[kLeftRoomTaken];
           continue;
         }
         const int unit = row[c];
@@ -203,15 +256,22 @@
         // Marks the cell as taken, so that later runs and teachers see the room as occupied there.
         roomRow[c] = static_cast<std::int16_t>(unit);
         ++AssignedRooms();
-        result |= kRoomAssigned;
+        outcome.bits |= kRoomAssigned;
       }
     }
   }
-  return onlyChosen ? toAssign : result;
+  return outcome;
+}
+
+}  // namespace
+
+int AssignMultipleRooms(bool onlyChosen) {
+  const AssignmentOutcome outcome = AssignOverTeachers(onlyChosen);
+  return onlyChosen ? outcome.LeftTotal() : outcome.bits;
 }
 
 // The result is the dialog's value when that is below 1, the build's result when it is not 0, and
-// otherwise the number of cells where the picked room was already taken.
+// otherwise the number of teachers' classes left in the chosen multiple rooms, whatever the cause.
 int AssignMultipleRoomsCommand() {
   services::ShellStateData& shell = services::ShellState();
   PreselectMultipleRooms();
@@ -225,15 +285,14 @@
   const int built = model::BuildPlacementTables(2, 0);
   if (built != 0) return built;
   AssignedRooms() = 0;
-  const int left = AssignMultipleRooms(true);
+  const AssignmentOutcome outcome = AssignOverTeachers(true);
   // The assignment reads the base tables through Tables(), so they can be freed only once it has
   // finished.
   model::FreeBaseTables(true);
   model::FreePlacementTables();
   if (AssignedRooms() > 0) model::MarkDataModified();
-  services::ShowNoticeText("Aulas asignadas: " + std::to_string(AssignedRooms()) + "\nAulas por asignar: " +
-                           std::to_string(left));
-  return left;
+  services::ShowNoticeText(NoticeOf(outcome));
+  return outcome.LeftTotal();
 }
 
 }  // namespace runs
